On Windows, a test cannot have two read-size logs alive at once, nor two short-write limits. Creating the second empties what the first log had recorded, or replaces the first limit, and the next read or write then never returns. The call table is not put back afterwards either, so later tests suffer too.

Let objects of each kind overlap. Each log should report just the reads made during its own life and clear only its own sizes. The smallest living limit should apply to a write. Once the last object of a kind is gone, the table entry should be as the first one found it. A single object should work as today.

ReadSizeLog and ShortWrites both work by swapping one entry of the platform layer's call table. The constructor saves the current entry in a global, gReadBefore or gWriteBefore, and installs RecordRead or ShortWrite. The destructor writes the global back. What the objects record or impose is also global: one vector behind ReadSizes, and one DWORD, gWriteLimit. All of this silently assumes that only one object of each kind is alive at any moment.

When a second ReadSizeLog is created while the first still lives, the entry it finds in the table is RecordRead itself. So gReadBefore becomes RecordRead, and the pointer to the real read is lost. The next read enters RecordRead, which pushes the count and then calls gReadBefore, which is RecordRead again, and so on until the stack is used up. ShortWrites fails in the same way, because gWriteBefore becomes ShortWrite.

The damage outlasts the overlap. The inner destructor stores gReadBefore in the table, which is RecordRead, and the outer destructor stores the same value again. The original function never comes back, so a read in a completely unrelated later test recurses as well. That is a bad way for a test helper to fail, because the crash can appear far from the test that caused it. The shared state is wrong too: the second log's constructor clears the sizes that the first log has collected, and the second ShortWrites overwrites the first limit for good.

The obvious repair is to save the previous function once per object, as a stack. That does not work with what the table holds. Its entries are plain function pointers, so RecordRead has no way to know which layer it is being called for, and therefore which saved function comes next. The table should instead hold one RecordRead however many logs are alive, and that one function should serve all of them. The first object of a kind installs it and the last one removes it.

Each log then needs its own sizes. A data member would be the natural place, but the classes are declared in a header that both systems share, and it has no members for this. I therefore keep the state in this file, keyed by the object's address: ReadLogs maps a ReadSizeLog to its vector, and WriteLimits maps a ShortWrites to its limit. The container matters for the read side, because Sizes returns a reference to the vector. A std::map leaves its nodes in place when others are inserted or erased, so a reference taken from an outer log stays good while an inner log comes and goes. A std::vector of records could move them when it grows.

For reads, take an outer log that has seen one read of 4096 bytes, then an inner log, then a read of 512 bytes. Today the inner constructor discards the 4096, and the read of 512 never returns. With the map, RecordRead appends 512 to both vectors and calls the real function once. The outer log then holds 4096 and 512, and the inner one holds 512. Calling Clear on the inner log empties only its own vector, so the outer log still has both sizes.

For writes, take an outer limit of 10, an inner limit of 4 and a write of 25 bytes. Today gWriteLimit is 4 and ShortWrite calls itself forever. Under the new rule ShortWrite lowers the count to the smallest living limit, so 4 bytes are passed on. After the inner object is gone the same write passes 10, and a write of 3 bytes passes unchanged in either case. The smallest limit is the right choice because each object promises at most its own limit, and only the minimum keeps every such promise at once. The order in which the map is walked does not affect the result.

The order inside the constructors deserves care. Inserting into the map allocates and so can throw. If the table were changed first and the insertion then failed, RecordRead would stay installed with no log registered, and the next log would save RecordRead as the previous function, which is today's bug again. So I insert first and touch the table only when the map's size is one. The destructor erases first and restores the entry only when the map is empty. This also covers objects that do not end in reverse order, such as an outer log destroyed before the inner one, because the saved function is put back only by the last to go.

A test may also put a function of its own into the table between two logs. That function then sits above the shared RecordRead, and both logs still record as long as it passes the call on. It has to be removed before the last log ends, which is the usual discipline for the table already.

With a single object alive, the behaviour is the same as now: the entry is saved and replaced on construction and written back on destruction, the log starts empty, and the limit is converted to DWORD as before. One difference is that a log's vector now ends with the log, so a reference from Sizes must not outlive its object. That is what one would expect of such an accessor, but it is probably worth a quick search for tests that keep one.

A test should pin down the read and write examples above, including the values after the inner object has ended. It should also compare the table's readFile and writeFile entries before the first object and after the last, once with nested lifetimes and once with the outer object ending first. The POSIX side of these classes probably follows the same pattern and has to be checked separately before such a test runs on both systems.

@@ -1,5 +1,6 @@
 // The Windows side of the call logs: what reads, writes and opens look like in the table.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -14,53 +15,81 @@
 
 namespace {
 
-std::vector<std::size_t>& ReadSizes() {
-    static std::vector<std::size_t> sizes;
-    return sizes;
+// The sizes that each living read log has seen. A map leaves them in place while other
+// logs come and go, and so keeps the references that Sizes gives out.
+std::map<const ReadSizeLog*, std::vector<std::size_t>>& ReadLogs() {
+    static std::map<const ReadSizeLog*, std::vector<std::size_t>> logs;
+    return logs;
 }
 
+// The table's entry as the first living log found it: all logs share one RecordRead, as a
+// second one above it would call itself.
 decltype(Table::readFile) gReadBefore = nullptr;
 
 BOOL RecordRead(HANDLE file, void* buffer, DWORD count, DWORD* done) {
-    ReadSizes().push_back(count);
+    for (auto& [log, sizes] : ReadLogs()) {
+        sizes.push_back(count);
+    }
     return gReadBefore(file, buffer, count, done);
 }
 
+// The limit of each living ShortWrites; the smallest one holds.
+std::map<const ShortWrites*, DWORD>& WriteLimits() {
+    static std::map<const ShortWrites*, DWORD> limits;
+    return limits;
+}
+
+// The table's entry as the first living ShortWrites found it, shared as for the reads.
 decltype(Table::writeFile) gWriteBefore = nullptr;
-DWORD gWriteLimit = 0;
 
 BOOL ShortWrite(HANDLE file, const void* buffer, DWORD count, DWORD* done) {
-    return gWriteBefore(file, buffer, count < gWriteLimit ? count : gWriteLimit, done);
+    for (const auto& [writes, limit] : WriteLimits()) {
+        count = count < limit ? count : limit;
+    }
+    return gWriteBefore(file, buffer, count, done);
 }
 
 }  // namespace
 
+// The first log changes the table and the last one puts it back, in whatever order they
+// end. The log is entered first, so that a failure to do so leaves the table alone.
 ReadSizeLog::ReadSizeLog() {
-    ReadSizes().clear();
-    gReadBefore = platform::sys::Current().readFile;
-    platform::sys::Current().readFile = RecordRead;
+    ReadLogs().try_emplace(this);
+    if (ReadLogs().size() == 1) {
+        gReadBefore = platform::sys::Current().readFile;
+        platform::sys::Current().readFile = RecordRead;
+    }
 }
 
 ReadSizeLog::~ReadSizeLog() {
-    platform::sys::Current().readFile = gReadBefore;
+    ReadLogs().erase(this);
+    if (ReadLogs().empty()) {
+        platform::sys::Current().readFile = gReadBefore;
+    }
 }
 
 const std::vector<std::size_t>& ReadSizeLog::Sizes() const {
-    return ReadSizes();
+    return ReadLogs().at(this);
 }
 
 void ReadSizeLog::Clear() {
-    ReadSizes().clear();
+    ReadLogs().at(this).clear();
 }
 
+// The table is changed by the first and put back by the last, as for the read logs.
 ShortWrites::ShortWrites(std::size_t limit) {
-    gWriteLimit = static_cast<DWORD>(limit);
-    gWriteBefore = platform::sys::Current().writeFile;
-    platform::sys::Current().writeFile = ShortWrite;
+    WriteLimits().emplace(this, static_cast<DWORD>(limit));
+    if (WriteLimits().size() == 1) {
+        gWriteBefore = platform::sys::Current().writeFile;
+        platform::sys::Current().writeFile = ShortWrite;
+    }
 }
 
 ShortWrites::~ShortWrites() {
-    platform::sys::Current().writeFile = gWriteBefore;
+    WriteLimits().erase(this);
+    if (WriteLimits().empty()) {
+        platform::sys::Current().writeFile = gWriteBefore;
+    }
 }
 
 // Windows has no list of a process's open files; an open that shares nothing fails on a
